Check the file argument of `prg715` before the window opens.

Today the program opens the first name it gets and silently drops the rest. An unquoted `my plan.kmd16` therefore tries to open `my`, and nobody learns why. A `file:` URL, the form in which some desktops hand over a file, is taken as a literal path.

More than one file should be a usage error on stderr with exit status 2. A `file:` URL should open the local file it stands for, or be refused the same way if it stands for none. `--help` should say that one file is accepted.

The present code reads `parser.positionalArguments()` right before the window is built and passes `files.front()` to `app.InitInstance`, or an empty `QString` when the list is empty. Nothing looks at the size of the list beyond `isEmpty()`, and nothing looks at the text of the argument. Both gaps come from that one expression.

The dropped names are the worse of the two. With `prg715 my plan.kmd16`, the list is `my` and `plan.kmd16`, and `InitInstance` gets `my`. With `prg715 a.kmd16 b.kmd16`, the user sees `a.kmd16` and no word about `b.kmd16`. This tool writes plans into radios, so a user who believes another plan is open can do real harm with it.

I considered opening only the first file and printing a warning about the others. A desktop program is often started where nobody reads stderr, and the wrong plan would still be on the screen. Opening several is no option either, because the application holds one document for the whole run. A refusal is the honest answer, and a bad command line already ends with status 2 here for the link options and for `--language`.

The message names the second argument and the first one, not a count. For `prg715 my plan.kmd16` it reads "one data file at a time: 'plan.kmd16' follows 'my'; put a name with blanks in quotes". The user sees exactly where the shell split the name. It also stays one short line when a wildcard expands to dozens of files, which a full list would not.

The second gap is the `file:` URL. For `file:///home/me/my%20plan.kmd16` the present lines hand that whole string to `InitInstance`, which expects a plan file's name, so it presumably fails to open as a path. `QUrl` already knows the conversion, including the percent decoding and the Windows drive letter. With the new lines `InitInstance` gets `/home/me/my plan.kmd16`.

`toLocalFile` alone is not enough, because it turns a host into the start of a path: `file://localhost/home/me/a.kmd16` would become `//localhost/home/me/a.kmd16`. The host `localhost` means this machine, so I clear it first and get `/home/me/a.kmd16`. Any other host is refused. That also covers a Windows share written as a URL, which is not a file on this computer in the sense of the message; a share typed as an ordinary path does not go through this conversion at all.

An unescaped `?` or `#` in a URL needs care as well. In `file:///home/me/plan#2.kmd16` the part from `#` on is a fragment, so the path would be `/home/me/plan`, a different file from the one meant. I refuse a URL with a query or a fragment, since opening a neighbour by accident is worse than an error. A properly escaped `%23` is part of the path and works.

A bare `file:` converts to an empty path, and for `InitInstance` an empty name means that no file was given. The error check therefore compares the converted name with the argument: if the result is empty while the argument was not, the URL is refused. An argument that is itself empty, as in `prg715 ""`, still starts the program without a plan. I leave that case alone because it does no harm and a launcher may depend on it.

Only arguments that begin with `file:` are converted, and an existing file with such a name wins over the URL reading. On Linux that is a legal name, if an unlikely one, and it opens today. Everything else passes through as typed, so ordinary paths, relative ones included, reach `InitInstance` unchanged. Whether the file exists or holds a plan remains the business of the code that opens it; I do not want a second opinion on that here.

The check belongs beside the other two command-line checks, after the language and before `InstallTranslations`. There it returns before the virtual radio is started and before `CKM42App` exists, so a refused command line leaves nothing to take down. Putting it last of the three means that a command line with several mistakes still gets the same first message as now. The new function follows the shape of `ReadLinkOptions`: it returns the text of a usage error and fills in the result by reference.

The `prg715: %s` line is already printed in three places, and this would be the fourth. I give it a small helper and let the existing three use it, so the prefix is written once. Their texts and exit statuses stay as they are, including status 1 when the virtual radio cannot start. The two new texts sit next to the helper as printf formats for `FormatText`, in English like the other fixed texts here.

The help has to follow, since its usage line shows a plain `file`, which reads as if it were required and says nothing about a second one. The syntax becomes `[file]`, and the description keeps its first sentence and adds that one is the most, as a path or a `file:` URL. `--help` and `--version` are handled at the very start of `main`, so they should still answer when several files are on the command line.

Tests should pin down that two names give status 2 with both names in the message, and that no name and a single plain path behave as before. For URLs I would cover an escaped blank, the `localhost` host, a foreign host, a bare `file:` and an unescaped `#`. One case with `--virtual-radio IMAGE plan.kmd16` is worth having too: the image is taken out of the arguments before the parser sees them, so only one file should remain. It also has to be checked that the installed desktop entry passes one file per start, because an entry that passes a list would now meet the refusal.

@@ -2,6 +2,8 @@
 // prg715: the desktop programming tool for the KM radios.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +27,15 @@
     QCommandLineOption language{QStringLiteral("language"), QString(), QStringLiteral("code")};
 };
 
+// Usage errors of the file argument (printf formats).
+constexpr const char* kOneFileOnly =
+    "one data file at a time: '%s' follows '%s'; put a name with blanks in quotes";
+constexpr const char* kNotALocalFile = "'%s' does not name a file on this computer";
+
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "prg715: %s\n", text.c_str());
+}
+
 QString LanguageCodes() {
     QStringList codes{QString::fromUtf8("en")};
     for (const Language& language : OfferedLanguages()) codes << QString::fromUtf8(language.code);
@@ -39,9 +50,34 @@
     const QString code = parser.value(option);
     if (code == QLatin1String("en") || LanguageCodes().split(QStringLiteral(", ")).contains(code))
         return code;
-    std::fprintf(
-        stderr, "prg715: %s\n",
-        FormatText(msg::kLanguageUnknown, qPrintable(code), qPrintable(LanguageCodes())).c_str());
+    PrintError(FormatText(msg::kLanguageUnknown, qPrintable(code), qPrintable(LanguageCodes())));
+    return std::nullopt;
+}
+
+// The path a file argument stands for: the argument as typed, or the local path of a file: URL,
+// as some desktops hand one over. An existing file whose name merely looks like a URL is that
+// file. Empty when a URL leads to no path here: another host, no path at all, or an unescaped
+// ? or #, which would cut the name short and could open a different file.
+QString LocalPath(const QString& argument) {
+    const bool isUrl = argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    if (!isUrl || QFileInfo::exists(argument)) return argument;
+    QUrl url(argument);
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return QString();
+    return url.toLocalFile();
+}
+
+// Reads the one data file to open, left empty when none is given; the text of a usage error.
+std::optional<std::string> ReadFileArgument(const QCommandLineParser& parser, QString& file) {
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty()) return std::nullopt;
+    const QString& argument = files.front();
+    if (files.size() > 1)
+        return FormatText(kOneFileOnly, qPrintable(files.at(1)), qPrintable(argument));
+    file = LocalPath(argument);
+    // An empty name would start the program without a plan and without a word.
+    if (file.isEmpty() && !argument.isEmpty())
+        return FormatText(kNotALocalFile, qPrintable(argument));
     return std::nullopt;
 }
 
@@ -50,8 +86,10 @@
         QStringLiteral("Programs the KM41, KM42, KM161 and KM162 radios."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("Data file to open (*.kmd16, *.kmd04)."));
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        QStringLiteral("Data file to open (*.kmd16, *.kmd04). One at most, path or file: URL."),
+        QStringLiteral("[file]"));
     ProgramOptions options{AddStartupOptions(parser), AddLinkOptions(parser)};
     options.language.setDescription(
         QString::fromStdString(FormatText(msg::kLanguageOption, qPrintable(LanguageCodes()))));
@@ -102,11 +140,16 @@
     LinkRunOptions link;
     parser.process(TakeVirtualRadioArgument(QCoreApplication::arguments(), link));
     if (const std::optional<std::string> error = ReadLinkOptions(parser, linkOptionSet, link)) {
-        std::fprintf(stderr, "prg715: %s\n", error->c_str());
+        PrintError(*error);
         return 2;
     }
     const std::optional<QString> language = ChooseLanguage(parser, programOptions.language);
     if (!language) return 2;
+    QString planFile;
+    if (const std::optional<std::string> error = ReadFileArgument(parser, planFile)) {
+        PrintError(*error);
+        return 2;
+    }
     InstallTranslations(*language);
     // Started before the window and stopped after it, so the port never outlives its radio.
     std::unique_ptr<radiolink::CVirtualRadio> radio;
@@ -114,15 +157,14 @@
         std::string error;
         radio = StartVirtualRadio(link.virtualRadioImage, true, error);
         if (!radio) {
-            std::fprintf(stderr, "prg715: %s\n", error.c_str());
+            PrintError(error);
             return 1;
         }
     }
 
     CQtPrompts prompts;
     CKM42App app(prompts);
-    const QStringList files = parser.positionalArguments();
-    app.InitInstance(files.isEmpty() ? QString() : files.front());
+    app.InitInstance(planFile);
     ApplyLinkOptions(app.MainFrame(), link, radio.get());
     if (const std::optional<int> status = RunStartupTools(parser, options, app)) return *status;
     return QApplication::exec();
